When ThreadsThatStopThemselvesLeaveNothing fails, the output says little more than that a condition was false. It does not tell which round or worker was affected, what that worker was missing, why a thread could not be created, or whether threads or mapped pages were left over. Failures should report these facts, because timing-dependent failures are hard to reproduce. What the test checks must stay the same.

The test runs ten rounds of twenty workers, and its assertions are plain EXPECT_TRUE and ASSERT_TRUE on a bool. GoogleTest can then print only the expression and "Actual: false". The wait for a worker joins three conditions, namely bEnded, threadID == 0 and !bRun, so a time-out does not say which one was missing. The wait at the end of a round joins the thread count with a limit on mapped pages, and these point to different faults. Start() reduces the result of PUB_CreateThread to a bool, although errno holds the reason for the failure at that moment.

I keep the conditions and add the facts to the failure output. Start() can return a testing::AssertionResult, so ASSERT_TRUE(worker.Start()) stays as it is and the errno text is taken right after the creation. Streaming strerror(errno) at the assertion would be shorter, but GoogleTest builds its own message first, and I do not want to rely on errno surviving that. A SCOPED_TRACE at the top of the round covers the start and both waits with one line. It also says whether the owner stops the workers too, since odd and even rounds exercise different paths.

For the end of the round I do not split the combined wait into two. The test demands that both conditions hold at the same look, and two separate waits would be a weaker check. Instead the predicate stores the thread count and the page count that it has just read, and the message prints those. Calling ThreadCount() and PagesMapped() again in the message could show numbers that already satisfy the condition, which would be confusing. The cost is that the page count is now read at every look, not just when the thread count matches, which is harmless. The worker's state is read when the message is built, so a worker that finishes just after the time-out can appear complete; the message still identifies the worker and the round.

Suppose worker 7 in round 3 has ended and its id is 0, but bRun is still true. Today the output is only that WaitUntil returned false. With the new lines it reads "worker 7: ended 1, id cleared, run flag 1", under the trace "round 3, stopped by the owner too". For the second wait, take pagesBefore as 5000. A stack of 64 MiB is 16384 pages, so the limit is 168840. If twenty stacks stay mapped while the thread count is back at 1, the message gives 1 thread against 1 before, and about 332680 pages against that limit. That points to stacks that were never released, not to a thread that is still running.

No new test is needed, because the existing assertions keep their conditions and the streamed text is built only on failure. One case gains nothing: if PUB_ExitThread itself never returns in an odd round, no assertion is reached and no message appears. A time limit for that call would be a separate matter.

@@ -18,7 +18,19 @@
         worker.bEnded = true;
         return nullptr;
     }
-    bool Start() { return (threadID = PUB_CreateThread(StopItself, this, &bRun)) != 0; }
+    /// A failure tells why there is no thread.
+    testing::AssertionResult Start() {
+        threadID = PUB_CreateThread(StopItself, this, &bRun);
+        if (threadID != 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "no thread: " << std::strerror(error);
+    }
+    /// For messages: how far the end of the thread has come.
+    std::string State() const {
+        std::ostringstream text;
+        text << "ended " << bEnded.load() << ", id " << (threadID == 0 ? "cleared" : "kept") << ", run flag " << bRun;
+        return text.str();
+    }
 };
 
 /// The stack size of new threads, for a scope.
@@ -46,17 +58,29 @@
     const STACK_SIZE large(size_t{64} << 20);
     const int before = ThreadCount();
     const size_t pagesBefore = PagesMapped(), pagesOfStack = (size_t{64} << 20) / 4096;
+    const size_t pagesLimit = pagesBefore + 10 * pagesOfStack;
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", stopped by the owner too" : ""));
         std::vector<WORKER> workers(20);
         for (auto& worker : workers) ASSERT_TRUE(worker.Start());
         for (auto& worker : workers) {
             worker.bMayExit = true;
             if (round % 2) PUB_ExitThread(&worker.threadID, &worker.bRun);
         }
-        for (auto& worker : workers)
-            EXPECT_TRUE(WaitUntil([&] { return worker.bEnded && worker.threadID == 0 && !worker.bRun; }));
-        EXPECT_TRUE(
-            WaitUntil([&] { return ThreadCount() == before && PagesMapped() < pagesBefore + 10 * pagesOfStack; }));
+        for (size_t i = 0; i < workers.size(); ++i) {
+            const WORKER& worker = workers[i];
+            EXPECT_TRUE(WaitUntil([&] { return worker.bEnded && worker.threadID == 0 && !worker.bRun; }))
+                << "worker " << i << ": " << worker.State();
+        }
+        // The message gives the numbers of the last look, not later ones that may be right again.
+        int threads = 0;
+        size_t pages = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            threads = ThreadCount();
+            pages = PagesMapped();
+            return threads == before && pages < pagesLimit;
+        })) << "threads: " << threads << ", before: " << before << "; pages mapped: " << pages
+            << ", to be below: " << pagesLimit;
     }
 }
 
